A waiting ball can be steered by several sideways moves at once. When a new Move or a Shoot arrives before the previous move is over, both keep setting x, and the one that ends last decides where the ball goes. A ball can therefore stop at an old target, or jump sideways after it has been released. A ball recycled during Shoot's slide also still gets its physics switched on afterwards. The latest request should decide where the ball goes, a release under way should not be disturbed by Move, and resetting or recycling a ball should call off its movement.

Move and Shoot both clamp the requested x and hand it to rt::MoveXTo with a duration from MoveDuration. Neither keeps the returned handle, and neither checks whether the ball is already being moved. Each call therefore starts an independent tween on the same transform, and every one of them runs to its own end.

That matters because the duration grows with the distance. A long move that was requested first can outlast a short one that was requested later. Once the short one has finished, the older tween is the only one still setting x, so it carries the ball away from the newer target and leaves it at the old one.

Take a ground width of 4, a ball of radius 0.5 at x = 0, and Move to 3 followed at once by Move to 0.4. The first tween lasts 0.1 × 3/4 = 0.075 s and the second 0.1 × 0.4/4 = 0.01 s. Today the second ends first and the first goes on to x = 3, although the last request was 0.4. With one slide per ball, the move to 3 is killed when the second request comes in, and the ball stops at 0.4.

The release suffers more. With the same ball, Move to 3 followed at once by Shoot to 1 gives 0.075 s for the move and 0.25 × 1/4 = 0.0625 s for the slide. Shoot's OnDone switches physics on after 0.0625 s while the move still has 0.0125 s left, in which it drives x to 3. The falling ball is then probably placed at 3, since a transform set by code competes with the body. Under the new code the move is killed before the slide starts, so the ball is released at 1 and no tween is left to push it.

The third problem is in recycling. DestroyBall sets the state to Ready and switches the simulation off, but a Shoot slide that is still running is left alone. Its callback tests only whether the reference is alive, and a pooled ball is alive. It therefore sets the state to Shooting and turns the simulation on for a ball that has already left the board. If that ball has been taken from the pool again in the meantime, it would start to fall while it should be waiting.

The common cause is that nobody knows which tween currently moves a ball. I want one record per moving ball, holding the tween handle, the target x and whether the slide ends in a drop. A Slide struct with these fields, in a small file-local vector, is enough. Move, Shoot, ResetBall and DestroyBall can then all refer to the same record.

A member of BallBase would be the obvious home for this, but it means changing the class declaration, which the rest of the game includes, for something that only these few functions use. A vector with a linear search costs little here, because usually only the waiting ball is sliding. Each entry holds the ball as an rt::Ref, so a destroyed ball reads as null and cannot be mistaken for a new one at the same address.

I also considered making Shoot's callback stricter, for example by testing the state before it switches physics on. That does not help: the ball is Ready during a normal slide and is also Ready after DestroyBall, so the state cannot tell the two apart. It would also do nothing about two moves that compete for x. Killing the tween solves both, because Kill without completing does not run OnDone, so the drop is called off together with the movement.

Killing on every request raises a question about Move. BallManager passes it the pointer's position, probably on each frame while the pointer is held, so the same target arrives again and again. Restarting the easing each time would change the pace for no benefit. Move therefore returns early when an active slide is already heading for exactly the same clamped x. An exact float comparison is right here, since an unchanged pointer gives the same value, and a tiny difference only causes a restart from the current position.

Move must also not cancel a release. If it simply replaced whatever is running, a Move that arrives during Shoot's slide would kill the tween whose callback switches physics on, and the ball would hang at the drop height. So Move does nothing while a slide that ends in a drop is active. This is a change for a caller that steers a ball after releasing it, but Move is meant for the waiting ball. A second Shoot does replace the first one, which leaves a single drop callback instead of two.

ResetBall and DestroyBall both need to stop the slide. DestroyBall is where a ball leaves the board, and the slide has to be gone before RecycleBallBase is called. ResetBall prepares a ball for its next use, and BallManager calls it directly, so it cannot rely on DestroyBall having run. Stopping a ball that has no slide has no effect on that ball, so calling both in a row is harmless.

The record needs some housekeeping, because a finished tween does not remove its own entry. StopSlide also drops entries whose ball is gone or whose tween is no longer active, and it runs before every new slide, so old entries do not pile up. FindSlide checks IsActive as well, so a finished move that still has an entry does not make Move ignore a request. Checking the ball separately matters if a scene goes away before its tweens are finished.

The ordinary cases stay as they are. The clamping still happens before the slide, MoveDuration keeps its formula, and a width of zero still gives a move that takes no time. A single Move or Shoot starts the same tween with the same duration as before. The state still changes to Shooting only when the slide ends, so a contact during the slide does not count as the landing.

Tests should pin down the order of requests. A long Move followed by a short one must settle at the second target, and a Move followed by Shoot must keep the release x once the ball is falling. A Move during Shoot's slide must neither shift the release point nor prevent the drop. Finally, a ball that is reset or destroyed during Shoot's slide should still be Ready with its simulation off after more than 0.25 s, which is the longest a slide can take.

@@ -4,11 +4,14 @@
  * landed and broadcasts an event, and contact with a ball of equal level hands the pair to the
  * ball manager. Overlaps with the two line zones feed timers that raise the warning or end the
  * game. Pooled balls depend on ResetBall to put back state that merging and play have changed.
+ * A ball has at most one sideways slide at a time: a newer request replaces the older one, and
+ * resetting or recycling the ball calls its slide off.
  */
 #include "game/BallBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/BallManager.h"
 #include "game/GameCtrl.h"
@@ -110,6 +113,37 @@
 
 namespace {
 
+// A sideways move in progress.
+struct Slide {
+    rt::Ref<BallBase> ball;
+    rt::Tween tween;
+    float targetX = 0;
+    // Started by Shoot: the ball falls once the slide ends.
+    bool drops = false;
+};
+
+// One entry per sliding ball, so the vector stays tiny. A finished slide keeps its entry until the
+// next call of StopSlide.
+std::vector<Slide> slides;
+
+// The slide that is still moving the ball, or null.
+const Slide* FindSlide(const BallBase& ball) {
+    for (const Slide& slide : slides)
+        if (slide.ball == &ball && slide.tween.IsActive()) return &slide;
+    return nullptr;
+}
+
+// Leaves the ball at the x it has reached. Killing the tween skips its OnDone, so a drop that was
+// waiting for the end of the slide is called off too.
+void StopSlide(const BallBase& ball) {
+    for (Slide& slide : slides)
+        if (slide.ball == &ball) slide.tween.Kill();
+    // Entries of other balls go as well once they are finished or their ball is destroyed.
+    std::erase_if(slides, [&ball](const Slide& slide) {
+        return !slide.ball || slide.ball == &ball || !slide.tween.IsActive();
+    });
+}
+
 // Time grows with the distance, with the base as the upper limit: base 0.25, width 4 and a
 // distance of 1 give 0.0625 s. Without a width the move takes no time.
 float MoveDuration(float base, float from, float to) {
@@ -119,24 +153,40 @@
     return base * std::min(1.0f, std::fabs(from - to) / w);
 }
 
+// Replaces whatever slide the ball is in. Two tweens on one x would both keep writing it, and the
+// one that ends last would win, whichever was asked for last.
+rt::Tween StartSlide(BallBase& ball, float x, float baseTime, bool drops) {
+    StopSlide(ball);
+    const float from = ball.transform().position().x;
+    rt::Tween tween = rt::MoveXTo(ball.transform(), x, MoveDuration(baseTime, from, x));
+    slides.push_back({&ball, tween, x, drops});
+    return tween;
+}
+
 }  // namespace
 
 void BallBase::Move(rt::Vec3 endPos) {
     const float x = ClampX(endPos.x);
-    rt::MoveXTo(transform(), x, MoveDuration(kMoveTime, transform().position().x, x));
+    if (const Slide* slide = FindSlide(*this)) {
+        // Replacing Shoot's slide would lose the drop at its end, and the ball would hang there.
+        if (slide->drops) return;
+        // A pointer held still asks for the same x again; the slide keeps its pace.
+        if (slide->targetX == x) return;
+    }
+    StartSlide(*this, x, kMoveTime, false);
 }
 
 // The ball stays Ready until the slide ends, so a contact cannot count as its landing before it
-// falls. The callback checks its reference, as the ball may be gone by then.
+// falls. The callback checks its reference, as the ball may be gone by then; for a ball that was
+// reset or recycled meanwhile it does not run at all.
 void BallBase::Shoot(rt::Vec3 endPos) {
     const float x = ClampX(endPos.x);
     rt::Ref<BallBase> self(this);
-    rt::MoveXTo(transform(), x, MoveDuration(kShootMoveTime, transform().position().x, x))
-        .OnDone([self] {
-            if (!self) return;
-            self->SetStat(ShootState::Shooting);
-            self->SetSimulate(true);
-        });
+    StartSlide(*this, x, kShootMoveTime, true).OnDone([self] {
+        if (!self) return;
+        self->SetStat(ShootState::Shooting);
+        self->SetSimulate(true);
+    });
 }
 
 void BallBase::OnContactBegin(const rt::Contact& collision) {
@@ -196,6 +246,8 @@
 }
 
 void BallBase::ResetBall() {
+    // A slide from the ball's last use would move it away from its new place, or even drop it.
+    StopSlide(*this);
     isPlayCollisionGround = false;
     CanMerge = true;
     mergePending = false;
@@ -223,6 +275,8 @@
     gameCheckCount = 0;
     isPlayCollisionGround = true;
     SetSimulate(false);
+    // Otherwise the end of Shoot's slide would switch the simulation on again in the pool.
+    StopSlide(*this);
     if (BallManager* manager = BallManager::Instance()) manager->RecycleBallBase(this);
 }
 
